The settings fuzz harness has fallen behind the Settings structure. Its round-trip comparison ignores the game speed, ladder help, lives, enemies on the map and the level pack, so a saved file that loses any of them still passes. Fit, fullscreen and pausing on focus loss are compared, but the harness does not vary them.

The harness should vary these eight settings too and require each to survive saving and reading back. It should also reject a parsed game speed outside 50 to 100 or a malformed pack id. The existing checks must stay as strict as they are.

The harness promises that after changes the new text reads back to exactly the new values. That promise is only as strong as same() and the set of values the harness changes. At present same() compares scale, fit, fullscreen, volume, mute, pause_on_focus_loss and the bindings. Settings in settings.h also holds game_speed, ladder_help, lives, enemies_on_map and pack, and same() mentions none of these. A writer that dropped the lives line, or a reader that mixed up ladder_help and enemies_on_map, would therefore get through the comparison.

The other half of the gap is in how now is built. It starts as a copy of s, then gets a new volume, a new scale and a flipped mute, followed by the binding changes. The five uncompared settings keep whatever the input gave them, and so do fit, fullscreen and pause_on_focus_loss. Adding comparisons alone would mostly test that untouched lines are kept, and would say little about rewriting those lines. I need both halves: compare the missing fields and change all eight settings.

I can take the new values from h, as the present lines do, so that an input always leads to the same changes and a crash can be replayed. Bit 20 already decides the left and right swap, so the five flags take bits 21 to 25, one each. Making each flip depend on a bit leaves some settings alone in some runs, so changed and unchanged keys are mixed in one update. I leave the formulas for volume and scale as they are, so these two get the same values as before for a given h.

For game_speed the header gives 50 to 100 percent, so the harness picks from that closed range. For lives it gives 3, 5 and 9, with 0 for unlimited, and says that other numbers count as 3. I choose among exactly those four. A number such as 4 might be refused or changed by the parser, and the harness should not take a position on that. For the same reason I add no range check on lives after the first parse, since the header does not say what the reader does with such a number.

The pack needs more care because it is text. An id has 1 to 32 characters from a-z, 0-9, '-', '_' and '.', and '.' may not come first. A single fixed id would exercise only one length, so I build one of varying length from h with a small generator. The result can start with a dot, and pack_id_valid may have further rules for safe folder names. I therefore assign the id only when pack_id_valid accepts it, and otherwise the pack stays as parsed. This matters because settings_update_text may refuse a value the file cannot express, and the harness could mistake such a refusal for a failure.

The parsed settings also deserve direct checks next to the existing ones for scale, volume and the bindings. I add an abort when game_speed lies outside 50 to 100, and another when pack has no terminator within its array or is not a valid id. The terminator has to be looked for first, because strlen on an unterminated array would read past its end. In same() I compare the packs with strncmp, bounded by the array size. A memcmp over the whole array would be wrong, since bytes after the terminator carry no meaning and can differ between two equal ids.

Take h equal to 0x811C9DC5. The present lines give volume 68 and scale 2 and flip mute, while all eight settings in question stay as parsed. With the new lines game_speed also becomes 72, lives becomes 5 and ladder_help flips, because bit 24 is set. Bits 21, 22, 23 and 25 are clear, so the other four flags stay. The picked id has six characters and starts with the digit 4, which the documented rule allows, so it replaces the pack.

Now suppose the saved text for that h read back with lives 3 instead of 5. Today same() never looks at lives, so back and now count as equal and the run passes. With the new comparison same() returns false and the harness aborts. The same holds for a pack cut short by one character.

One edge to keep in mind is line length. A pack line can grow by up to 31 characters when a one-character id becomes a 32-character one, and settings.h leaves lines longer than SETTINGS_LINE_CHARS alone. The swapped bindings can already lengthen lines in a similar way, so the updater probably copes, but a short run over heavily indented inputs should confirm it.

The harness now calls pack_id_valid directly, so I include platform/pack.h by name even though settings.h already brings it in. The settings code probably relies on the same function, so the harness should link as before, but that still has to be checked in the build. The opening comment should also say which groups of settings the changes cover, so that the next field added to Settings has an obvious place here.

@@ -4,9 +4,11 @@
 // Every text reads to usable settings with reports of the form FILE:LINE;
 // an update that changes nothing gives the text back byte for byte; after
 // changes the new text reads back to exactly the new values, keeps every
-// comment line in order, and updating it again changes nothing.
+// comment line in order, and updating it again changes nothing.  The changes
+// cover the window, sound, pausing, the assists, the level pack and bindings.
 #include "fuzz_seam.h"
 
+#include "platform/pack.h"
 #include "platform/settings.h"
 
 #include <cstdint>
@@ -34,6 +36,8 @@
 bool same(const Settings& a, const Settings& b) {
     return a.scale == b.scale && a.fit == b.fit && a.fullscreen == b.fullscreen && a.volume == b.volume &&
            a.mute == b.mute && a.pause_on_focus_loss == b.pause_on_focus_loss &&
+           a.game_speed == b.game_speed && a.ladder_help == b.ladder_help && a.lives == b.lives &&
+           a.enemies_on_map == b.enemies_on_map && std::strncmp(a.pack, b.pack, sizeof a.pack) == 0 &&
            std::memcmp(&a.bindings, &b.bindings, sizeof a.bindings) == 0;
 }
 
@@ -63,6 +67,31 @@
     return true;
 }
 
+// The game's speed in percent, as settings.h bounds it.
+enum { SPEED_MIN = 50, SPEED_MAX = 100 };
+
+// The lives settings.h gives a meaning of their own (0 = unlimited); what the
+// reader makes of other numbers is not this harness's business.
+const int LIVES_CHOICES[4] = {0, 3, 5, 9};
+
+// True when pack holds a terminated id that may name a level pack.
+bool pack_sound(const char (&pack)[PACK_ID_CHARS]) {
+    if (std::memchr(pack, '\0', sizeof pack) == nullptr) return false;
+    return pack_id_valid(pack, static_cast<int>(std::strlen(pack)));
+}
+
+// Picks 1 to PACK_ID_CHARS - 1 characters an id may hold, all from h.  The
+// result can still be no id (a '.' first): ask pack_sound.
+void pick_pack_id(uint32_t h, char (&out)[PACK_ID_CHARS]) {
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const int len = 1 + static_cast<int>(h % (PACK_ID_CHARS - 1));
+    for (int i = 0; i < len; ++i) {
+        h = h * 1664525u + 1013904223u;
+        out[i] = allowed[(h >> 16) % (sizeof allowed - 1)];
+    }
+    out[len] = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +108,8 @@
     const int problems = settings_parse(old->bytes, old->size, "fuzz", &s, check_report, &r);
     if (r.count > SETTINGS_MAX_REPORTS + 1 || (problems <= SETTINGS_MAX_REPORTS && r.count != problems)) std::abort();
     if (s.scale < 0 || s.scale > SETTINGS_SCALE_MAX || s.volume < 0 || s.volume > 100) std::abort();
+    if (s.game_speed < SPEED_MIN || s.game_speed > SPEED_MAX) std::abort();
+    if (!pack_sound(s.pack)) std::abort();
     if (!keymap_check_bindings(s.bindings, nullptr, 0)) std::abort();
 
     // Nothing changed: the text comes back as it was.
@@ -91,6 +122,17 @@
     now.volume = static_cast<int>(h % 101);
     now.scale = static_cast<int>((h >> 8) % (SETTINGS_SCALE_MAX + 1));
     now.mute = !now.mute;
+    // One bit a flag, so that changed and unchanged keys mix in one update.
+    if (h & (1u << 21)) now.fit = !now.fit;
+    if (h & (1u << 22)) now.fullscreen = !now.fullscreen;
+    if (h & (1u << 23)) now.pause_on_focus_loss = !now.pause_on_focus_loss;
+    if (h & (1u << 24)) now.ladder_help = !now.ladder_help;
+    if (h & (1u << 25)) now.enemies_on_map = !now.enemies_on_map;
+    now.game_speed = SPEED_MIN + static_cast<int>((h >> 12) % (SPEED_MAX - SPEED_MIN + 1));
+    now.lives = LIVES_CHOICES[h >> 30];
+    char id[PACK_ID_CHARS] = {};
+    pick_pack_id(h, id);
+    if (pack_sound(id)) std::memcpy(now.pack, id, sizeof now.pack);
     if (h & (1u << 20)) {
         unsigned char left[BIND_KEYS];
         std::memcpy(left, now.bindings.keys[BIND_LEFT], BIND_KEYS);
